When recovered work was based on a starless and stars pair, recovery says nothing about missing files. If the starless image is gone, no image opens. If only the stars image is gone, the starless image opens alone. In both cases the status bar still reports a normal recovery. If the base image and the external depth map are both missing, the warning names only the image. Recovery should name the missing file in the pair cases, and both files in the last one, so users know what to reopen.

The recovery picks a base in order: the project, the source, the pair, then the starless image alone. When none of them is a file, `missingBase` is set to the source if the project is empty, and to the project otherwise. That rule ignores `starless`, although two of the branches above it depend on that path. For work that names neither a project nor a source, `missingBase` therefore ends up empty. The closing block then takes its last branch and shows "Recovered unsaved work. Save it to keep it." with no image loaded.

The branch that loads the starless image alone has a similar gap. It runs when the snapshot names no stars file, which is fine, but also when the named stars file no longer exists. Half of the pair is then lost without a word. Finally, the closing block is an if/else chain, so a missing base hides `missingDepth` even though the code has just recorded it.

I let the base fall back to `starless` when project and source are both empty, and I record the stars path in a new `missingStars` wherever the starless image is loaded alone. No second file check is needed there. The pair branch has already failed, and since the starless file exists, a non-empty `starsFile` must be the one that is absent. An empty `starsFile` leaves `missingStars` empty, so a starless image that never had a partner still recovers quietly. For the depth map I append a paragraph to the base or stars warning rather than open a second dialog. One box after a recovery is enough, and tests that answer dialogs from a queue see the same number of questions in the existing cases where the base is missing.

Take a snapshot with empty project and source paths, `starless` set to /data/m31_starless.tif and `starsFile` set to /data/m31_stars.tif. If the starless file is gone, `missingBase` is an empty string today and only the status bar speaks; with the new fallback it is /data/m31_starless.tif and the existing image warning names it. If only the stars file is gone, the starless image still loads as before, but a warning now names /data/m31_stars.tif instead of the ordinary status message. If a missing depth map /data/depth.tif is recorded too, either warning ends with that path and the advice to load it again.

The existing texts stay the same when just the base or just the depth map is missing, and a snapshot that names no files at all still gets the status message. Tests call `recoverAutosave` directly with a snapshot, so these cases are easy to set up through manifest keys. They should pin down the starless path in the warning, the stars path when only that file is absent, both paths when base and depth map are missing, and no warning for a starless image recorded without a stars path.

@@ -243,16 +243,21 @@
     if (!replacing) return;
     startDocument(DocumentStart::Replace);
     QString missingBase;
+    QString missingStars;
     if (!project.isEmpty() && QFileInfo(project).isFile())
         replacing.handOver([&] { loadProjectFile(project); });
     else if (!source.isEmpty() && QFileInfo(source).isFile())
         replacing.handOver([&] { loadImageFromPath(source); });
     else if (!starless.isEmpty() && QFileInfo(starless).isFile() && !starsFile.isEmpty() && QFileInfo(starsFile).isFile())
         replacing.handOver([&] { loadStarlessStarsPair(starless, starsFile); });
-    else if (!starless.isEmpty() && QFileInfo(starless).isFile())
+    else if (!starless.isEmpty() && QFileInfo(starless).isFile()) {
+        // Not taken as a pair above: a stars image named here is gone.
         replacing.handOver([&] { loadImageFromPath(starless); });
-    else
-        missingBase = project.isEmpty() ? source : project;
+        missingStars = starsFile;
+    } else {
+        // Without a project or a source, the starless image was the base.
+        missingBase = !project.isEmpty() ? project : !source.isEmpty() ? source : starless;
+    }
 
     QString missingDepth;
     if (!depthMapFile.isEmpty()) {
@@ -276,12 +281,28 @@
     startAutosaveTimer();
     if (hasImage()) renderNow();
 
+    // One box says it all: a depth map missing beside an image is named
+    // at the end of the image's warning.
+    const QString depthToo =
+        missingDepth.isEmpty()
+            ? QString()
+            : QStringLiteral("\n\nThe external depth map it used could not be found either:\n\n%1\n\nLoad it "
+                             "again from the Depth map section.")
+                  .arg(missingDepth);
     if (!missingBase.isEmpty()) {
         Dialogs::warning(this, kRecoverTitle,
                          QStringLiteral("Your settings were restored, but the image this work was based on could "
                                         "not be found:\n\n%1\n\nOpen the image again and your settings will apply "
                                         "to it.")
-                             .arg(missingBase));
+                                 .arg(missingBase) +
+                             depthToo);
+    } else if (!missingStars.isEmpty()) {
+        Dialogs::warning(this, kRecoverTitle,
+                         QStringLiteral("Your work was restored on the starless image alone, because the stars "
+                                        "image of the pair could not be found:\n\n%1\n\nLoad the starless and "
+                                        "stars images together again to work on the pair.")
+                                 .arg(missingStars) +
+                             depthToo);
     } else if (!missingDepth.isEmpty()) {
         Dialogs::warning(this, kRecoverTitle,
                          QStringLiteral("Your work was restored, but the external depth map it used could not be "
